The 打印 command sends every page of the active sheet to the current printer without showing how many pages there are. On a long take-off sheet, one click can start a very large printout, and the user learns its length only at the printer. When the printout has more than 20 pages, tell the user the page count before anything is sent. Let them print it all, look at it in the print preview instead, or drop it. Printing everything should be the default answer. Printouts of 20 pages or fewer must still go straight to the printer without a question.

The print command builds a GridReport over the print copy, calls report.build(), creates a high-resolution QPrinter and passes both to printReport. The comment there states the policy: all pages on the current printer, without a dialog. That suits a sheet of a few pages. For a long sheet, nothing between the click and the spooler tells the user what is about to be printed.

The number the user needs already exists at that point. GridReport::pageCount() is valid after build(), and it counts the table's pages plus any extra pages. No estimate from row counts is needed, and the right moment to ask is directly after report.build() and before the QPrinter is created. If the user declines, no printer object has been set up and no job has been started.

I considered a full print dialog with a page range, since printReport accepts from and to. That would put a dialog in front of every printout and undo the one-click behaviour the comment describes. A question that appears only above a limit keeps short printouts as they are. I set the limit at 20 pages: enough that ordinary sheets are not interrupted, yet low enough to catch a printout that wastes a noticeable amount of paper. It is a judgement, so it gets a named constant with a comment.

A plain yes or no would leave the user stuck, because someone surprised by the page count usually wants to see why it is so high. The preview works from the same kind of report and print copy, so it is the natural second choice. The question therefore has three answers: Yes prints all pages, No opens the preview instead, and Cancel does neither. Since the standard button labels say nothing about a preview, the message text spells out what each button does. It goes through MessageBox::ask, because every message box of the program goes through that class.

To open the preview from both commands, I move the construction and exec() of TFrmPreview into one helper that both use. The preview command then behaves as before, since the helper receives the same report, grid, job and Report.ini path. The one difference on the print path is that the report has already been built when the window gets it. That should be harmless, because build() is documented to paginate afresh and the window has its own rebuild(), but it is worth opening the preview once this way to confirm it.

The lifetime of the print copy needs care. printSheet resets GridPrint() to zero rows at the end, and the report must not outlive an unchanged grid while it is painted. The preview is modal through exec(), so the helper returns only after the window is closed, and the reset still runs afterwards. The comment on the reset mentions only the printout, so it has to mention the preview opened in its place as well.

Take a sheet whose report has 21 pages. Today printReport receives it at once and all 21 pages are printed. With the change, the user reads that the printout has 21 pages; Yes leads to the same printReport call with the same document title, No opens the preview, and Cancel leaves only the reset to run. A sheet with exactly 20 pages takes the same path as today, because the question is skipped when the count is less than or equal to the limit.

Yes is the default button on purpose. In test mode an unanswered question takes its default button, so a test that prints a long sheet without queueing an answer still reaches printReport as it does now. Pressing Enter also gives what the command has always done. The failure path stays the same: when printReport returns false, its reason is still shown with MessageBox::error.

Tests should pin down the boundary and the three answers. With 20 pages MessageBox::shown() should hold no question, and with 21 it should hold one whose text contains 21 and whose buttons are Yes, No and Cancel. After Cancel, the print copy should have zero rows again and no job should have been sent. The No case needs a way to close the modal window from the test, for example a timer that finds the TFrmPreview and rejects it. These tests need a system with a printer, because the printer check probably ends the command earlier on one without.

@@ -1,5 +1,5 @@
 // 打印 and 打印预览 of the main window: the active sheet's print copy to the printer or into
-// the preview.
+// the preview. A long printout is asked about first and may go into the preview instead.
 
 #include "platform/AppSettings.h"
 #include "platform/ProgramFolder.h"
@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPrinter>
 
 namespace {
+
+// A printout of more pages than this is asked about before it goes to the printer.
+constexpr int kLongPrintout = 20;
 
 TFrmChild* activeSheet(const CommandContext& c)
 {
@@ -32,6 +36,35 @@
     return false;
 }
 
+// The preview window over a prepared print copy; returns when it is closed.
+void showPreview(const CommandContext& c, TFrmChild* sheet, gridprint::GridReport& report, const TPrintJob& job)
+{
+    TFrmPreview preview(report, sheet->GridPrint(), job, programFile(QStringLiteral("Report.ini")), c.window);
+    preview.exec();
+}
+
+// Yes: print all pages; No: show the preview instead; Cancel: neither. A short printout is
+// Yes without a question.
+QMessageBox::StandardButton askLongPrintout(const CommandContext& c, int pages)
+{
+    if (pages <= kLongPrintout)
+        return QMessageBox::Yes;
+    const QString text = QStringLiteral("本次打印共%1页，是否全部打印？\n"
+                                        "是：全部打印；否：改为打印预览；取消：不打印。").arg(pages);
+    return MessageBox::ask(c.window, QStringLiteral("提示"), text, QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// All pages of a built report on the current printer, without the system's print dialog.
+void printAllPages(const CommandContext& c, const gridprint::GridReport& report, const TPrintJob& job)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(job.title);
+    QString error;
+    if (!printReport(report, printer, error))
+        MessageBox::error(c.window, error);
+}
+
 void printSheet(const CommandContext& c)
 {
     TFrmChild* sheet = activeSheet(c);
@@ -46,14 +79,14 @@
             gridprint::GridReport report(sheet->GridPrint());
             TFrmPreview::setUpReport(report, sheet->GridPrint(), job, c.settings->options());
             report.build();
-            // All pages on the current printer, without a dialog.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setDocName(job.title);
-            if (!printReport(report, printer, error))
-                MessageBox::error(c.window, error);
+            const QMessageBox::StandardButton answer = askLongPrintout(c, report.pageCount());
+            if (answer == QMessageBox::Yes)
+                printAllPages(c, report, job);
+            else if (answer == QMessageBox::No)
+                showPreview(c, sheet, report, job);
         }
     }
-    // The copy lives only for this printout.
+    // The copy lives only for this printout, or for the preview opened instead of it.
     sheet->GridPrint().reset(sheet->GridPrint().colCount(), 0);
 }
 
@@ -67,8 +100,7 @@
         return;
     gridprint::GridReport report(sheet->GridPrint());
     TFrmPreview::setUpReport(report, sheet->GridPrint(), job, c.settings->options());
-    TFrmPreview preview(report, sheet->GridPrint(), job, programFile(QStringLiteral("Report.ini")), c.window);
-    preview.exec();
+    showPreview(c, sheet, report, job);
 }
 
 } // namespace
